The basin deletion tests judge a removal only by what each test asks for. A removal that reports success can still leave a stale link, a pixel of a dead basin, or an outline without its row, and a test that does not look there passes.

Every removal that reports success should be checked for agreement between rows, outlines, pixels and links. The same check should follow the nested delineation and the two successful conversion cases.

Also wanted are cases for a basin lying between two others, and for emptying a layer basin by basin, reservoir pair included.

The helper `remove` runs `delete_basin(1, id)` with its output captured and hands back the result. It looks at nothing else, so whatever a test does not ask for afterwards goes unseen. A removal touches four things that have to stay in step: the rows of `quenda`, the outline records of the object file, the pixels of the basin raster, and the links from one row to another. If one of them falls behind, the layer is wrong although the call returned true.

Take a row whose `down_basin_id` still names a basin that has gone. Under the present helper a test that compares only the raster passes. The natural remedy is to put the agreement into the helper, because that is the one place a removal in this fixture goes through. Repeating the same expectations in each test would work too, but the next test to be written could forget them again.

The agreement can be stated without knowing the case at hand. An identifier whose last outline record is live has exactly one row, and one whose last record is deleted has none. The number of live outlines, the number of rows and `number_basins` are the same. A basin that owns a pixel of either sign has a live outline. Any `down_basin_id` or `ror_basin_id` other than 0 names a row that exists, and `fatal_error` is 0.

Going from the outlines to the rows and then comparing the counts covers both directions. If every live outline has one row and the totals match, no row is left over without an outline. That lets me use `engine_value`, which gives a single value, and spares me from fetching a list of identifiers in one statement.

The outline side needs the last status of each identifier, because a rebuild appends a new record and leaves the older one behind. The present `object_status` already reads all the records, but it keeps the status of one identifier only. I turn that pass into one that collects a map, and `object_status` becomes a lookup that still gives -1 for an unknown basin. One pass then serves the whole check instead of one pass per basin.

There is a side effect to mind here. Reading the records moves the layer's sequential cursor, and `read_object_header` finds an identifier from the cursor on. Until now a test could read the statuses last of all, but with the check inside `remove` another removal may follow directly. The pass therefore puts the cursor back to the first record before it releases its arrays. The engine probably rewinds for itself, but the tests should not depend on that.

`remove` runs the check only when the call reports success. A failed removal may rightly leave the layer unfit for more work, and the caller's own assertion reports the failure. After a success it also asks that the outline of the removed identifier is deleted, that its row is gone and that `basin_changes_not_saved` is 1. A `SCOPED_TRACE` names the basin, so that a failure inside the helper points at the removal that caused it.

I do not compare areas or the raster header's range in the general check. The areas in these layers start as placeholder values, such as a stored local area of 1, and only a basin that is measured again gets a real one. A general rule about sums would fail on correct results. The range depends on how a test wrote its raster, so it belongs in the tests that care about it.

As a worked example, take three basins in columns 2 to 4: 5 on row 2, 7 on row 3 and 1 on rows 4 to 8, where 5 drains into 7 and 7 into 1. Removing 7 should turn row 3 into `1 1 1` and leave row 2 as `5 5 5`. Suppose the engine forgot to relink 5, so that its `down_basin_id` stayed 7. With the present helper, a test that compares the raster alone passes. With the new one, the query for `down_basin_id` counts 1 row where 0 is expected, and the trace names basin 7.

That layout becomes a case of its own, since it is the plainest one in which a link must be handed on to the receiver. It pins `down_basin_id` of 5 to 1, and the top of basin 1's box to the upper edge of row 3. It then removes 5 as well, which should bring the top to the upper edge of row 2. The local area of 1 must grow at both steps, first over its stored value and then over the value just measured.

The second case empties the layout with the reservoir pair, in the order 5, 2, 1, 3. It starts with five basins. Removing 5 leaves 4, and its pixels on rows 2 and 3 read 1. Removing 2 takes reservoir basin 6 with it and leaves 2 basins. Removing 1 clears the pixels it took over from 5 and leaves 1, and removing 3 leaves 0 and a blank raster. The case works on records that earlier removals have marked deleted or appended, which a single removal from a fresh layer does not do.

The check is also useful where no removal has happened yet. In the nested basin test, the delineation of basin 2 carves pixels out of basin 1 and takes over the link of basin 5. Checking there separates a fault of the delineation from a fault of the removal that follows. In the conversion of a chain and the conversion at the raster's edge, pixels change sign and no basin leaves, so the layer must be as consistent afterwards as before.

The conversion failures are different, because those calls are expected to report failure, and a check that demands `fatal_error` to be 0 has no place after them. The expectations already standing beside the new calls remain as they are. They say what the particular case should give, while the general check says only that the parts of the layer agree with one another.

Parsing the text of `basin_rows` is enough for the pixels: a dot is no data, and the absolute value of anything else is an identifier. This needs `<cstdlib>`, `<map>`, `<set>` and `<sstream>`, and the comment at the top of the file should mention the agreement. The engine itself needs no change, because the new expectations describe what a correct removal already does.

@@ -1,9 +1,14 @@
 // Removing basins from a basin layer of the small world: where the pixels
 // go, which rows and outlines leave, which basin is measured again, and the
-// conversion of the receiver's non-contributing pixels.
+// conversion of the receiver's non-contributing pixels.  After every removal
+// the rows, outlines, pixels and links of the layer must agree.
 #include "edit_world.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "delineate_internal.h"
 
@@ -69,25 +74,83 @@
     }
   }
 
+  // Removes a basin.  A removal that reports success must have taken its row
+  // and its outline, and must leave a sound layer.
   Boolean remove(uint32_t id, std::string *out) {
-    return quietly([&] { return delete_basin(1, id); }, out);
-  }
-
-  // The status of the last object record of a basin (a rebuild appends a
-  // new record), deleted records included; -1 when it has none.
-  int object_status(uint32_t id) {
+    const Boolean done = quietly([&] { return delete_basin(1, id); }, out);
+    if (done) {
+      SCOPED_TRACE("after the removal of basin " + std::to_string(id));
+      EXPECT_EQ(object_status(id), BASIN_DELETED);
+      EXPECT_EQ(column("count(*)", id), "0");
+      EXPECT_EQ(basin_changes_not_saved, 1);
+      expect_sound_layer();
+    }
+    return done;
+  }
+
+  // The status of the last object record of each basin (a rebuild appends a
+  // new record), deleted records included, by identifier.
+  std::map<uint32_t, int> object_statuses() {
     vector_object_header object;
     memset(&object, 0, sizeof object);
     read_object_header(VECTOR_RECORD_INIT, 0, &object, &basin_header);
-    int status = -1;
+    std::map<uint32_t, int> statuses;
     EXPECT_TRUE(read_object_header(VECTOR_RECORD_REWIND, 0, &object, &basin_header));
     for (uint32_t n = 0; n < basin_header.number_of_objects; ++n) {
       if (!read_object_header(VECTOR_RECORD_NEXT, 0, &object, &basin_header)) break;
-      if (object.object_identifier == id) status = object.status_flag;
-    }
+      statuses[object.object_identifier] = object.status_flag;
+    }
+    // The cursor back at the first record: another removal may follow
+    EXPECT_TRUE(read_object_header(VECTOR_RECORD_REWIND, 0, &object, &basin_header));
     read_object_header(VECTOR_RECORD_RELEASE, 0, &object, &basin_header);
-    return status;
-  }
+    return statuses;
+  }
+  // That status of one basin; -1 when it has no record.
+  int object_status(uint32_t id) {
+    const std::map<uint32_t, int> statuses = object_statuses();
+    const auto found = statuses.find(id);
+    return found == statuses.end() ? -1 : found->second;
+  }
+
+  // The basins that own a pixel of either sign.
+  std::set<uint32_t> pixel_basins() {
+    std::set<uint32_t> ids;
+    for (const std::string &row : basin_rows()) {
+      std::istringstream cells(row);
+      std::string cell;
+      while (cells >> cell) {
+        if (cell != ".") ids.insert(static_cast<uint32_t>(std::abs(std::stoi(cell))));
+      }
+    }
+    return ids;
+  }
+
+  // The parts of the open layer agree: one row for each live outline and
+  // none for a deleted one, as many of both as number_basins says, pixels of
+  // live basins only, and links to rows that exist.
+  void expect_sound_layer() {
+    const std::map<uint32_t, int> statuses = object_statuses();
+    int32_t live = 0;
+    for (const auto &entry : statuses) {
+      const bool lives = entry.second != BASIN_DELETED;
+      if (lives) ++live;
+      EXPECT_EQ(column("count(*)", entry.first), lives ? "1" : "0") << "row of " << entry.first;
+    }
+    EXPECT_EQ(live, number_basins);
+    EXPECT_EQ(engine_value("select count(*) from quenda"), std::to_string(number_basins));
+    for (uint32_t id : pixel_basins()) {
+      const auto found = statuses.find(id);
+      EXPECT_TRUE(found != statuses.end() && found->second != BASIN_DELETED) << "pixels of " << id;
+    }
+    for (const char *link : {"down_basin_id", "ror_basin_id"}) {
+      EXPECT_EQ(engine_value(std::string("select count(*) from quenda where ") + link +
+                             " <> 0 and " + link + " not in (select obj_identifier from quenda)"),
+                "0")
+          << link;
+    }
+    EXPECT_EQ(fatal_error, 0);
+  }
+
   // The box of a basin's row: the outer edges of cells r0..r1, c0..c1.
   void set_box(int id, int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
     std::vector<double> ring = box(r0, c0, r1, c1);
@@ -171,6 +234,34 @@
   EXPECT_EQ(fatal_error, 0);
   // The receiver's non-contributing value is inside the header's range
   EXPECT_LE(basin_raster_header.minimum_data_value, -1);
+}
+
+// 7 lies between 5 and 1: its pixels go to 1, and 5, which drained into 7,
+// drains into 1 afterwards, where its own pixels go in their turn.
+TEST_F(BasinDeletion, ABasinBetweenTwoOthersLeavesTheUpperOneToItsReceiver) {
+  open_basins({{5, 0, 2, 2, 2, 4, grid_.y(2), grid_.x(3)},
+               {7, 0, 3, 2, 3, 4, grid_.y(3), grid_.x(3)},
+               {1, 0, 4, 2, 8, 4, grid_.y(8), grid_.x(3)}});
+  engine_exec("update quenda set down_basin_id = 7 where obj_identifier = 5");
+  engine_exec("update quenda set down_basin_id = 1 where obj_identifier = 7");
+  const double stored_area = std::stod(column("local_area", 1));
+  std::vector<std::string> expected(12, ". . . . . . . . . . . . . .");
+  expected[2] = ". . 5 5 5 . . . . . . . . .";
+  for (int row = 3; row <= 8; ++row) expected[row] = ". . 1 1 1 . . . . . . . . .";
+  std::string out;
+  ASSERT_TRUE(remove(7, &out)) << out;
+  EXPECT_EQ(basin_rows(), expected);
+  EXPECT_EQ(column("down_basin_id", 5), "1");
+  const double area_with_7 = std::stod(column("local_area", 1));
+  EXPECT_GT(area_with_7, stored_area);
+  EXPECT_NEAR(std::stod(column("max_y_axis_coord", 1)), grid_.north - 3 * grid_.resolution, 1e-9);
+
+  ASSERT_TRUE(remove(5, &out)) << out;
+  expected[2] = expected[3];
+  EXPECT_EQ(basin_rows(), expected);
+  EXPECT_GT(std::stod(column("local_area", 1)), area_with_7);
+  EXPECT_NEAR(std::stod(column("max_y_axis_coord", 1)), grid_.north - 2 * grid_.resolution, 1e-9);
+  EXPECT_EQ(number_basins, 1);
 }
 
 // The receiver of a removal is measured again with its reservoir basin, and
@@ -272,6 +363,7 @@
   nested[4] = ". . . -2 2 1 1 1 1 . . . . .";
   nested[5] = nested[6] = ". . . . 2 1 1 1 1 . . . . .";
   ASSERT_EQ(basin_rows(), nested);
+  expect_sound_layer();
   // 5 now drains into 2, and the header's range covers the new -2
   EXPECT_EQ(column("down_basin_id", 5), "2");
   EXPECT_LE(basin_raster_header.minimum_data_value, -2);
@@ -327,6 +419,36 @@
   EXPECT_EQ(object_status(2), BASIN_DELETED);
   EXPECT_EQ(object_status(6), BASIN_DELETED);
   EXPECT_EQ(number_basins, 3);
+}
+
+// The layer emptied one removal after another, each on the records that the
+// ones before it left: 5 goes to 1, 2 takes its reservoir basin 6 with it,
+// and the pixels of 1 (5's among them) and of 3 go to no basin.
+TEST_F(BasinDeletion, EveryBasinInTurn) {
+  open_layout(true);
+  const char *const blank = ". . . . . . . . . . . . . .";
+  struct removal {
+    uint32_t id;
+    int32_t basins_left;
+    const char *rows_2_to_3, *rows_4_to_6, *rows_7_to_8;
+  } removals[] = {
+      {5, 4, ". . 1 1 1 . . . . . . . . .", ". . 1 1 1 2 2 3 3 . . . . .",
+       ". . 1 1 1 6 6 3 3 . . . . ."},
+      {2, 2, ". . 1 1 1 . . . . . . . . .", ". . 1 1 1 . . 3 3 . . . . .",
+       ". . 1 1 1 . . 3 3 . . . . ."},
+      {1, 1, blank, ". . . . . . . 3 3 . . . . .", ". . . . . . . 3 3 . . . . ."},
+      {3, 0, blank, blank, blank},
+  };
+  for (const removal &r : removals) {
+    std::string out;
+    ASSERT_TRUE(remove(r.id, &out)) << out;
+    std::vector<std::string> expected(12, blank);
+    for (int row = 2; row <= 3; ++row) expected[row] = r.rows_2_to_3;
+    for (int row = 4; row <= 6; ++row) expected[row] = r.rows_4_to_6;
+    for (int row = 7; row <= 8; ++row) expected[row] = r.rows_7_to_8;
+    EXPECT_EQ(basin_rows(), expected) << r.id;
+    EXPECT_EQ(number_basins, r.basins_left) << r.id;
+  }
 }
 
 TEST_F(BasinDeletion, AReservoirBasinMergesIntoItsHolder) {
@@ -414,6 +536,7 @@
   std::string out;
   ASSERT_TRUE(quietly([] { return delete_basin_02(1); }, &out)) << out;
   EXPECT_EQ(basin_rows(), with_rows(LAYOUT, 6, {". . 1 1 -1 2 2 3 3 . . . . ."}));
+  expect_sound_layer();
 }
 
 TEST_F(BasinDeletion, ConversionAtTheEdgeOfTheRaster) {
@@ -433,6 +556,7 @@
   ASSERT_TRUE(quietly([] { return delete_basin_02(3); }, &out)) << out;
   layout[10] = layout[11] = ". . . . . . . . . . . . 3 3";
   EXPECT_EQ(basin_rows(), layout);
+  expect_sound_layer();
 }
 
 }  // namespace
